Several figures from the grid benchmarks do not measure what their names and labels say. BM_IsqlFirst50Rows labels runs as 10,000 and 100,000 rows although the table already holds 1,000,000. The two open benchmarks also time making, showing and destroying the grid. The memory benchmark misses large heap blocks and compares different row counts.

Each of these should measure the stated size and work. A benchmark that finds more rows than it asks for should report an error instead of a time. Benchmark names, labels and counter names must stay the same so that results remain comparable by name.

These benchmarks exist to support claims: the open does not grow with the table, and the grid adds little to the record cache. Such claims hold only if each figure covers the rows and the work that its label names. I find three places where it does not: the table size behind a label, the span on the clock, and the way heap bytes are counted. I treat them as one problem, because each produces a believable number that answers a different question.

The table size comes first. `Results` keeps a count per access in `filled` and inserts only when `filled[access] < rows`. It never deletes down to a smaller size, and the comment explains why: deleted rows would keep the engine's garbage collector busy during the timed opens. The comment therefore relies on the benchmarks running in order of size.

The registration breaks that assumption. It goes through all three sizes for `BM_OpenOnly` and `BM_OpenToFirstPaintedRows`, and only then starts a second loop over the same sizes for `BM_IsqlFirst50Rows`. The library runs benchmarks in registration order by default, so the peer starts after the loopback table has reached its largest size.

Take the peer with `rows` equal to 10,000 in a full run with the server available. `filled[bench::Access::Loopback]` is already 1,000,000, so the test `1000000 < 10000` is false and nothing is inserted. The select then runs against a million rows under the label for 10,000. The run at 100,000 has the same fault, so the three peer figures describe one table and can show nothing about growth.

The fix that fits the existing design is to register the peer inside the same loop over sizes, after both accesses of that size. At 10,000 the loopback count is then 10,000 when the peer starts, and the larger sizes follow in turn. Deleting and refilling the table would also give the right size, but it brings back exactly the garbage collection that the comment on `Results` wants to avoid.

Order alone is a fragile guarantee, because the library can interleave repetitions at random and a later registration could be put in the wrong place. I therefore want `Results` to refuse when `filled[access] > rows`, setting `error` and returning null. The benchmarks already pass that text to `SkipWithError`, so no caller has to change. Equality must stay accepted: the library calls a benchmark function more than once while it settles the iteration count, and several benchmarks probably share the largest embedded table.

Next is the timed span. In `BM_OpenOnly` the loop constructs a `Grid`, opens the dataset, and pauses the clock only around `Close`. The clock resumes before the end of the loop body, so the destructor of `Grid` runs on the clock, as does its constructor at the top. `Grid` contains a `TZorDBGrid`, which is a `QTableView`, so a figure meant for the dataset alone includes building and destroying a widget.

`BM_OpenToFirstPaintedRows` has the same fault and also times `SetDataSource` and `show`. Its name promises the time from the open to the first painted rows, and a user who opens a dataset in a form usually has the grid on screen already. Showing the empty grid belongs to preparation. The span that matters runs from `Open` through `Paint`, with the row count read at the end.

A plain local object cannot be destroyed while the clock is paused unless its scope ends there, and the scope here is the loop body. Holding the `Grid` in a `std::unique_ptr` solves this: I pause, build and connect it, resume for the measured calls, pause again, close, reset the pointer and resume. `<memory>` is already included. Manual timing would be the alternative, but it would leave the setup in the CPU time column, whereas pausing excludes it from both columns and is what these loops already do around `Close`.

I considered keeping one `Grid` across iterations, which would avoid the repeated construction altogether. That would change the measurement, though, since a reopened dataset may reuse its prepared statement and a reopened grid its layout. A fresh object for every iteration keeps each open a first open. Pausing has a small cost of its own, but it should not matter for benchmarks reported in milliseconds.

The memory benchmark has two separate errors. It reads only `uordblks` from `mallinfo2`, which covers blocks in the allocator's arenas. Large requests can be served by mappings of their own, and those are counted in `hblkhd`. A cache of 100,000 rows can well contain such large blocks. The allocator also raises its mapping threshold after freeing a mapped block, so the second measurement may count in an arena what the first one missed. The ratio then depends partly on allocation history, and adding both fields removes that dependence.

The other error is the row count. The dataset alone calls `Open` and then `FetchNext(100000)`, which asks for at least that many more rows on top of those the open has fetched. The grid side stops as soon as its model reports 100,000. With a first block of 1,000 rows, which matches the default of `BufferChunks`, the first side holds 101,000 rows and the second 100,000. The ratio therefore slightly flatters the grid.

Asking for the target minus `RowCount()` corrects this. In the same example the call becomes `FetchNext(99000)` and the dataset ends at 100,000. `FetchNext` works in whole blocks, so both sides should stop at the same block boundary even when the target is not a multiple of the block size. A single constant for the target keeps the two sides from drifting apart, and the counters keep their names and meaning.

A check should pin down the order and the counts more than the times. A full run should report no size error, while asking for a smaller size after a larger one should be skipped with the message about the rows already held. The open figures and the memory counters will move, so earlier results are no baseline for the new ones. I expect `BM_OpenOnly` to fall by roughly the cost of the widget, but that has to be measured.

@@ -37,13 +37,20 @@
     "iif(mod(R.ID, 3) = 0, 'S', 'N') as ROJO, iif(mod(R.ID, 2) = 0, 'S', 'N') as AZUL "
     "from SS_RESULTADO R order by R.ID";
 
-// SS_RESULTADO holding `rows` rows. The table only grows (the benchmarks
-// run in order of size): deleted rows would leave the engine's garbage
-// collector working through the timed opens that follow.
+// SS_RESULTADO holding exactly `rows` rows. The table only grows (the
+// benchmarks are registered in order of size): deleted rows would leave the
+// engine's garbage collector working through the timed opens that follow.
+// A table already grown past `rows`, as in a run out of that order, is an
+// error: its time would stand under the wrong size.
 bench::DemoDatabase* Results(bench::Access access, std::int64_t rows, std::string& error) {
     bench::DemoDatabase* demo = bench::Demo(access, error);
     if (demo == nullptr) return nullptr;
     static std::map<bench::Access, std::int64_t> filled;
+    if (filled[access] > rows) {
+        error = "SS_RESULTADO already holds " + std::to_string(filled[access]) + " rows, more than the " +
+                std::to_string(rows) + " to measure";
+        return nullptr;
+    }
     if (filled[access] == 0) demo->Run("delete from SS_RESULTADO");
     if (filled[access] < rows) {
         demo->Run(
@@ -87,11 +94,16 @@
     bench::DemoDatabase* demo = Results(access, state.range(0), error);
     if (demo == nullptr) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        Grid grid(*demo);
-        grid.results.Open();
-        benchmark::DoNotOptimize(grid.results.RowCount());
-        state.PauseTiming();
-        grid.results.Close();
+        // The Grid holds a view, unused here: made and destroyed off the
+        // clock.
+        state.PauseTiming();
+        auto grid = std::make_unique<Grid>(*demo);
+        state.ResumeTiming();
+        grid->results.Open();
+        benchmark::DoNotOptimize(grid->results.RowCount());
+        state.PauseTiming();
+        grid->results.Close();
+        grid.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::string(bench::AccessName(access)) + ", " + std::to_string(state.range(0)) + " rows");
@@ -104,14 +116,19 @@
     bench::DemoDatabase* demo = Results(access, state.range(0), error);
     if (demo == nullptr) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        Grid grid(*demo);
-        grid.view.SetDataSource(&grid.source);
-        grid.view.show();
-        grid.results.Open();
-        grid.Paint();
-        benchmark::DoNotOptimize(grid.view.Model().rowCount());
-        state.PauseTiming();
-        grid.results.Close();
+        // The empty grid is on screen before the clock starts, and is
+        // destroyed after it has stopped.
+        state.PauseTiming();
+        auto grid = std::make_unique<Grid>(*demo);
+        grid->view.SetDataSource(&grid->source);
+        grid->view.show();
+        state.ResumeTiming();
+        grid->results.Open();
+        grid->Paint();
+        benchmark::DoNotOptimize(grid->view.Model().rowCount());
+        state.PauseTiming();
+        grid->results.Close();
+        grid.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::string(bench::AccessName(access)) + ", " + std::to_string(state.range(0)) + " rows");
@@ -151,15 +168,18 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (std::int64_t rows : {10000, 100000, 1000000})
+    // Everything of one size before the next size, the peer too: the table
+    // never shrinks, so a size registered after a larger one would find too
+    // many rows.
+    for (std::int64_t rows : {10000, 100000, 1000000}) {
         for (std::int64_t access : {0, 1}) {
             benchmark::RegisterBenchmark("BM_OpenOnly", BM_OpenOnly)->Args({rows, access})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_OpenToFirstPaintedRows", BM_OpenToFirstPaintedRows)
                 ->Args({rows, access})
                 ->Unit(benchmark::kMillisecond);
         }
-    for (std::int64_t rows : {10000, 100000, 1000000})
         benchmark::RegisterBenchmark("BM_IsqlFirst50Rows", BM_IsqlFirst50Rows)->Arg(rows)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -188,8 +208,19 @@
 }
 BENCHMARK(BM_HundredPageDowns)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The rows both sides of the memory comparison hold when they are measured.
+constexpr int kMemoryRows = 100000;
+
+// Bytes in use from malloc: the blocks in its arenas and the large ones it
+// maps on their own, which uordblks leaves out.
+std::size_t HeapBytes() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 // Heap bytes of 100,000 fetched rows: the dataset alone against the same
-// dataset shown in the grid (the model keeps no copy of the rows).
+// dataset shown in the grid (the model keeps no copy of the rows). The rows
+// the open itself fetches count among them on both sides.
 void BM_MemoryPer100000Rows(benchmark::State& state) {
     std::string error;
     bench::DemoDatabase* demo = Results(bench::Access::Embedded, 1000000, error);
@@ -199,23 +230,23 @@
     for (auto _ : state) {
         {
             Grid grid(*demo);
-            const std::size_t before = mallinfo2().uordblks;
+            const std::size_t before = HeapBytes();
             grid.results.Open();
-            grid.results.FetchNext(100000);
-            alone = static_cast<double>(mallinfo2().uordblks - before);
+            grid.results.FetchNext(kMemoryRows - grid.results.RowCount());
+            alone = static_cast<double>(HeapBytes() - before);
             grid.results.Close();
         }
         {
             Grid grid(*demo);
             grid.view.SetDataSource(&grid.source);
             grid.view.show();
-            const std::size_t before = mallinfo2().uordblks;
+            const std::size_t before = HeapBytes();
             grid.results.Open();
             grid.Paint();
-            while (grid.view.Model().rowCount() < 100000 && grid.view.Model().canFetchMore({}))
+            while (grid.view.Model().rowCount() < kMemoryRows && grid.view.Model().canFetchMore({}))
                 grid.view.Model().fetchMore({});
             grid.Paint();
-            shown = static_cast<double>(mallinfo2().uordblks - before);
+            shown = static_cast<double>(HeapBytes() - before);
             grid.results.Close();
         }
     }
